Parsing GUI mark-up copies plain text one character at a time, and a text with many stray '<' characters and no '>' takes quadratic time. HUD texts should parse in less time, and stray '<' should stay cheap, with the resulting runs exactly as today.

Two costs stand out in the parser. Plain text reaches the current run through `push_back(text[i])` followed by `++i`, so every ordinary character pays for its own trip round the loop and its own capacity check in the string. Separately, `ReadTag` looks for the closing bracket with `text.find('>', pos + 1)`, which runs to the end of the text when there is no '>'. Each stray '<' repeats that scan. `ParseGuiMarkupInto` is what the GUI text code calls, probably every frame for a HUD, so both costs recur.

For the copying, I can take everything from `i` up to the next '<' and append it in one go. The search has to start at `i + 1`, because `text[i]` may itself be a '<' that turned out not to open a tag; it must be copied as text and the loop must still advance. When no further '<' exists, `find` gives `npos`, and `std::min` with `text.size()` turns that into the end of the text. For "HP 100" the present lines do six `push_back` calls, while the new ones do a single append of six characters; the run's text is "HP 100" either way.

For the tag search, the mark-up format helps: a colour value is a hex code or a colour name, a size is a number, and none of these can contain '<'. So if another '<' comes before the '>', the bracket at `pos` cannot start a valid tag, and `ReadTag` can give up there. With "<<<<<" the present searches examine 4, 3, 2, 1 and 0 characters, ten in total; the new ones examine 1, 1, 1, 1 and 0. I prefer this to remembering that no '>' remains, which would need extra state between calls and would not help when a single '>' sits at the far end.

Tests should pin down that the runs do not change: "a < b", a trailing '<', "<<<<<", and "<b<color=red>x</color>", where the stray "<b" stays plain text and the colour tag after it still applies.

@@ -59,8 +59,10 @@
 
 // A recognised tag starting at text[pos] == '<', or nothing.
 std::optional<Tag> ReadTag(std::string_view text, size_t pos) {
-    const size_t close = text.find('>', pos + 1);
-    if (close == std::string_view::npos)
+    // No valid tag holds a second '<', so the search stops at one: a text
+    // full of stray '<' would otherwise be scanned to its end for each.
+    const size_t close = text.find_first_of("<>", pos + 1);
+    if (close == std::string_view::npos || text[close] == '<')
         return std::nullopt;
     std::string_view body = text.substr(pos + 1, close - pos - 1);
     Tag tag;
@@ -157,8 +159,12 @@
                 run.size = size;
             }
         }
-        runs[used - 1].text.push_back(text[i]);
-        ++i;
+        // Only a '<' can end the plain text, so all before the next one is
+        // copied at once. text[i] may be a '<' itself, one that opens no tag:
+        // it is text too, and the search starts after it.
+        const size_t next = std::min(text.find('<', i + 1), text.size());
+        runs[used - 1].text.append(text.substr(i, next - i));
+        i = next;
     }
     if (!stack.empty())
         return false;
